When a series is solved, a frame is matched only about the pointing in its own header, and at the scale the caller gives, if any. One frame with a wrong or missing pointing is left out of the stack although its neighbours in the same field are solved. Such a frame should get a second chance based on what a solved neighbour tells about the sky and the scale, also when it comes before the first solved frame. A plate won that way must fit the neighbour's scale and handedness. Progress counts, stopping and failure texts stay as they are.

The loop in `Solve` treats every frame as if it were alone. It builds an `AutoMatchRequest` from the frame's `centreRAHours` and `centreDecDeg`, passes the caller's `arcsecPerPixel`, calls `FindAutoReferences` once and records the outcome. If `match.found` is false, the frame stays unsolved with `match.reason`, and nothing learned from the other frames is ever used for it.

That is wasteful, because the frames of a series show one field. The matcher's settings let the true centre lie half a field from the given one by default, so a header pointing that is further off probably fails however good the stars are. A pointing that was never filled in is 0 h and 0 degrees, the defaults of `SeriesFrameInput`, which is an ordinary way for this to happen. An unknown scale, given as 0, also makes the matcher's work harder than it needs to be once a neighbour's scale has been measured.

The cost falls on the stack. The stacking code reports `LeftOut` and works with the solved frames, so each frame lost to a bad header is exposure time lost on a faint moving target. The pixels of such a frame may be perfectly good, and the person can only repair the header or do without the frame.

A solved frame already holds what the second attempt needs. Its `MatchResult` has `tangentRAHours` and `tangentDecDeg`, the sky position of the image centre as the search found it, and `arcsecPerPixel`, the measured scale. I match the failed frame again about that position and with that scale. To do this I move the request building into `MatchFrame`, which takes the centre and the scale as arguments, so that both attempts run exactly the same code.

I consider using the first solved frame's pointing for every frame from the start, and reject it. A frame whose header is right may have drifted well away from its neighbours, and its own pointing is then the better guess. It would also alter the request for frames that solve today. With the header pointing tried first, a frame that solves today gets the same request and therefore the same plate.

The other question is which neighbour to use. Frames are taken in order, so for a failure after some success I use the latest frame that has a plate, since the pointing of a drifting mount is closest there. For failures before any success there is nothing to use yet. Those frames wait until the first frame solves, and then `RetryEarlier` walks backwards from it. A frame that gains a plate on the way becomes the seed for the one before it.

A second pass after the whole loop would be simpler to describe, but it would run after `progress` has already been told that all frames are done. It would then either ignore a stop or need extra calls with repeated counts. With the attempts made inside the loop, `progress` is still called once per frame with counts from 1 to n, and returning false still gives "Stopped." and an empty series. The price is that one call can come late: if the first five frames fail and the sixth solves, up to five more matches run before count 6 is told.

A second attempt is not always worth its time. A clouded frame with a correct header would run the same search again and fail again. `SamePointing` therefore places the header pointing in the solved neighbour with `SkyToPixel` and checks whether it lies within a tenth of the width and of the height of the image centre. If it does and the caller gave a scale, the second request would hold nothing new and `RetryFrame` returns at once. If the scale is unknown, the measured scale is new information, so the attempt is always made. No frame is matched more than twice.

Take frames 1001 pixels wide and 801 high with a known scale, and a neighbour solved at 10 h and 20 degrees. A failed frame has its pointing at 0 h and 0 degrees. Today it is matched about 0 h only and ends up in `LeftOut`. Now `SkyToPixel` returns false, because the angle between the two places is more than 90 degrees, so the pointings count as different and the frame is matched again about 10 h and 20 degrees. If its stars are good, it should get its plate there.

Now take the same frames with a header pointing that falls on column 560 and row 410 of the neighbour. The centre is column 500 and row 400, so the offsets are 60 and 10 pixels against limits of 100.1 and 80.1. The frame keeps its first failure without a second match, as today. At column 620 the offset of 120 pixels exceeds 100.1, and the second attempt is made.

I do not want to accept just any plate on a second try, because every additional search is another opportunity for a coincidence. The frames have the same size and presumably come from one camera, so `SameCamera` requires the same `mirrored` flag and a scale within 2 percent of the neighbour's. With a neighbour at 2.00 arc seconds a pixel, 2.03 passes and 2.05 does not. Rotation is deliberately not compared, since a telescope that changes sides of its mount turns the field by half a circle. First attempts are not subjected to this check, so it cannot refuse a frame that is accepted now.

When the second attempt fails or is refused, the frame keeps everything from the first one, including its `failure`. That text describes the frame as its header presents it, and callers that show it see the same words as today. The pointing in `input` is left alone as well, even on success, because it records what was given and the plate carries the true position.

Callers do notice one consequence beyond a shorter `LeftOut`. `ReferenceIndex` means the first solved frame, so an early frame that gains a plate becomes the reference, and `ReferenceJd` averages over one more time. Both still follow their definitions, and the stack is made on the grid of the first usable frame, as intended. `Assign` runs no matching and needs nothing.

A test should build a generated series, set one middle frame's pointing far away and expect it to be solved with a plate close to the one it gets with the right pointing. The same should hold for the first frame, where `ReferenceIndex` must be 0. A frame without stars must stay unsolved with its reason, both with the scale given and with 0. Finally, the counts passed to `progress` should be recorded in a series with a failing first frame and must run from 1 to n exactly once.

@@ -1,6 +1,7 @@
 /*
  * Places a series of equally sized frames on a common sky so they can be stacked along a moving
  * target's path. Check validates the inputs. Solve runs Auto-Match on each frame to get its plate,
+ * and once more with a solved neighbour's sky and scale where the frame's own pointing fails,
  * while Assign takes plates already known; both leave frames_ empty on refusal. The first solved
  * frame is the reference: its grid and plate drive the rate conversions and MapToFrame, with
  * ReferenceJd as the time at which a moving place sits at its reference pixel. The free functions
@@ -23,6 +24,11 @@
 constexpr long double kRadPerArcsec = 3.14159265358979323846264338327950288L / 648000.0L;
 // The grid of exact points a frame map is fitted on, per axis.
 constexpr int kMapGrid = 5;
+// A header pointing within this part of the width and height of a solved frame's centre says
+// nothing else than that frame's plate does.
+constexpr double kSamePointing = 0.1;
+// The largest relative difference of the scales of two frames taken with one camera.
+constexpr long double kScaleAgreement = 0.02L;
 
 // Solves the 2 x 2 linear part of a plate for the pixel of standard coordinates.
 bool InvertPlate(const MatchResult& plate, long double X, long double Y, double& x, double& y) {
@@ -38,6 +44,60 @@
   return true;
 }
 
+// Runs Auto-Match on one frame about the given centre with the expected scale (0: unknown).
+SeriesFrame MatchFrame(const SeriesFrameInput& input, StarList& stars, long double centreRAHours,
+                       long double centreDecDeg, long double arcsecPerPixel) {
+  SeriesFrame f;
+  f.input = input;
+  AutoMatchRequest request;
+  request.view.image = input.image;
+  request.view.clientWidth = input.image->width;
+  request.view.clientHeight = input.image->height;
+  request.centreRAHours = centreRAHours;
+  request.centreDecDeg = centreDecDeg;
+  request.arcsecPerPixel = arcsecPerPixel;
+  const AutoMatchOutcome match = FindAutoReferences(request, stars);
+  f.solved = match.found;
+  f.failure = match.found ? "" : match.reason;
+  f.plate = match.match;
+  return f;
+}
+
+// Whether the frame's header pointing is practically the centre of the frame solved by `seed`.
+bool SamePointing(const SeriesFrameInput& input, const MatchResult& seed) {
+  double x = 0, y = 0;
+  // A pointing behind the solved frame's tangent plane is certainly another one.
+  if (!SkyToPixel(seed, input.centreRAHours, input.centreDecDeg, x, y)) return false;
+  const double w = input.image->width, h = input.image->height;
+  return std::fabs(x - (w - 1) / 2) <= kSamePointing * w && std::fabs(y - (h - 1) / 2) <= kSamePointing * h;
+}
+
+// Whether two plates can come from one camera: the same handedness and nearly the same scale. The
+// rotation is not compared, as a telescope changing sides of its mount turns the field.
+bool SameCamera(const MatchResult& plate, const MatchResult& seed) {
+  return plate.mirrored == seed.mirrored &&
+         std::fabs(plate.arcsecPerPixel - seed.arcsecPerPixel) <= kScaleAgreement * seed.arcsecPerPixel;
+}
+
+// The second attempt on a frame that failed: about the centre and with the scale of the solved
+// plate `seed`. True when the frame has its plate now; otherwise it keeps its first failure.
+bool RetryFrame(SeriesFrame& f, const MatchResult& seed, StarList& stars, long double arcsecPerPixel) {
+  // With the scale given and the same pointing the search would only be repeated.
+  if (arcsecPerPixel > 0 && SamePointing(f.input, seed)) return false;
+  SeriesFrame again = MatchFrame(f.input, stars, seed.tangentRAHours, seed.tangentDecDeg, seed.arcsecPerPixel);
+  if (!again.solved || !SameCamera(again.plate, seed)) return false;
+  f = std::move(again);
+  return true;
+}
+
+// The second attempts of the frames before the last one, which is the first that was solved. They
+// are taken backwards, so that each is helped by the nearest frame that has a plate.
+void RetryEarlier(std::vector<SeriesFrame>& frames, StarList& stars, long double arcsecPerPixel) {
+  std::size_t seed = frames.size() - 1;
+  for (std::size_t j = seed; j-- > 0;)
+    if (RetryFrame(frames[j], frames[seed].plate, stars, arcsecPerPixel)) seed = j;
+}
+
 }  // namespace
 
 bool SkyToStandard(long double raHours, long double decDeg, long double ra0Hours, long double dec0Deg, long double& X,
@@ -108,25 +168,22 @@
   frames_.clear();
   if (!Check(frames)) return false;
   std::vector<SeriesFrame> solved;
+  // The latest frame that has a plate; frames.size() while there is none.
+  std::size_t seed = frames.size();
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    SeriesFrame f;
-    f.input = frames[k];
-    AutoMatchRequest request;
-    request.view.image = frames[k].image;
-    request.view.clientWidth = frames[k].image->width;
-    request.view.clientHeight = frames[k].image->height;
-    request.centreRAHours = frames[k].centreRAHours;
-    request.centreDecDeg = frames[k].centreDecDeg;
-    request.arcsecPerPixel = arcsecPerPixel;
-    // Each frame is matched about its own header pointing, but every frame is matched against the
-    // same star list.
-    const AutoMatchOutcome match = FindAutoReferences(request, stars);
-    f.solved = match.found;
-    f.failure = match.found ? "" : match.reason;
-    f.plate = match.match;
-    solved.push_back(std::move(f));
-    // Progress is told after each frame with counts from 1 to n. Returning false stops the loop
-    // and discards the frames done so far.
+    // Each frame is matched about its own header pointing first, but every frame is matched
+    // against the same star list.
+    solved.push_back(MatchFrame(frames[k], stars, frames[k].centreRAHours, frames[k].centreDecDeg, arcsecPerPixel));
+    const bool noneBefore = seed == frames.size();
+    if (solved[k].solved) {
+      // The frames that failed before this one had no neighbour to help them until now.
+      if (noneBefore) RetryEarlier(solved, stars, arcsecPerPixel);
+      seed = k;
+    } else if (!noneBefore && RetryFrame(solved[k], solved[seed].plate, stars, arcsecPerPixel)) {
+      seed = k;
+    }
+    // Progress is told after each frame with counts from 1 to n; second attempts are made before
+    // the call and not counted. Returning false stops the loop and discards the frames done so far.
     if (progress && !progress(k + 1, frames.size())) {
       failure_ = "Stopped.";
       return false;
